The design check tests cover the limits of high-strength concrete only in part. Above C79, no case sits on the lower binder limit of either grade band, and the binder and cement amounts that explain each case are only remarks that nothing verifies. Below C60, just one grade and five of the nine high-strength checks are looked at. The chloride and alkali limits are tried for half of the structure and exposure pairs, and check order for one design. Please close these gaps, so that a wrong limit or a misplaced check fails a test. The engine must not change.

The weakest part of these tests is the table of high-strength cases. Each row types a grade, a W/B, a water content, a sand ratio and a fly-ash percent, and then gives the expected state of four range checks. The binder and cement that lead to those states stand only in comments such as "binder 486, cement 389". A reader relies on those figures, but the test never compares them with the result.

That matters because a state is a coarse observation. Take the row with grade 60, W/B 0.35, water 170 and 20 % fly ash. The binder is 170 / 0.35, which rounds to 486, and the cement is 389. If the engine forgot to take the fly ash off, the cement would be 486, which is still under the limit of 500, so `hs_cement_max` would pass as before. With 389 as an expected value in the row, the same mistake fails at once.

I therefore turn the two remarks into two fields of `HighStrengthCase`, placed after `flyAsh` and before the states. The test compares them with `r.binder` and `r.masses.cement` directly after the assertion that the binder is not raised. That is the right spot, because it shows which amounts the later state expectations judge. The comment above that assertion speaks of the row's note, so its wording has to follow.

The two comparisons differ in strictness on purpose. The existing remark "555.6 -> 556" shows that the binder is rounded to a whole kilogram, so I compare it with `EXPECT_DOUBLE_EQ`. For the cement, the design header does not say to what step it is rounded; it gives a step only for the admixture. A tolerance of half a kilogram holds whether the cement is rounded directly or found by subtracting a rounded fly-ash mass, and it still separates 389 from 486 clearly.

The second weakness is where the rows sit. For C80 to C99 the binder range is 520 to 580, but the present rows have binders of 560, 541 and 590. Nothing lies on either limit. If the lower limit were mistyped as 510, all three rows would give the same states as today. For C100 the upper limit of 600 has a passing row, but the lower limit of 550 is only approached by 556 and 540.

I add rows on the limits and one kilogram outside them. At grade 80 and W/B 0.28, water 145.6 gives exactly 520 and must pass, while water 145.3 gives 518.9, rounded to 519, and must fail. With the mistyped limit of 510, the second row would report a pass and the test would catch it. At grade 99, water 162.4 gives 580 and passes, and 162.7 gives 581 and fails. Using grade 99 for this pair also pins that the band reaches up to the grade before C100.

The same pattern completes the other bands. At grade 79, water 157.1 gives 561, one above the limit of 560, where the nearest failing row today has 581. At C100, 550 passes and 549 fails at the low end, and 601 fails at the high end. A further row at grade 80 takes W/B 0.25, just below the band's minimum of 0.26, with a binder of 580, so that only the W/B check fails there.

The sand-ratio and cement limits do not depend on the band, but today they are crossed only in rows below C80. I put sand ratios of 35 and 42 into passing rows of the upper bands. I also add one row in each of these bands with no fly ash and a sand ratio outside the range. Their cement is then the full binder, 560 and 600, so both checks must fail while W/B and binder pass.

All new water values stay between 142.7 and 162.7, inside the span that the present rows already type, and I keep W/B at 0.24 or above. That is deliberate: a typed value that the input validation refuses would give no design to judge. For the same reason I do not add a W/B of 0.23 for C100, because I would first have to check the accepted field range.

Next is the test that no high-strength check appears below C60. It designs grade 55 only and asks for five ids, although the order test lists nine ids that start with `hs_`. The four others, `hs_mineral_total`, `hs_max_size`, `hs_water_reducer` and `hs_sand`, could leak into a lower grade unnoticed. I ask for all nine at grades 30, 50, 55 and 59. Grade 59 matters most, since it is the last whole grade before the limit. The failure message names the grade as well as the id.

For the material requirements there are three structures and six exposure values, so eighteen pairs, of which nine have a row. Prestressed concrete is tried in class I and with no exposure, and plain concrete only in class IIa. The missing expectations follow from the tables: prestressed members stay at 0.06 % in every class, plain concrete lists 1.00 % for each environment, and the alkali limit of 3.0 kg/m³ applies from class IIa upwards.

Plain concrete would need its long chloride text in six rows. Repeating it would hide the part that varies, so I give it a name, `kPlainChloride`, and let the rows show only exposure and alkali limit. The text is still compared exactly. I leave the long text of the reinforced design without exposure in its row, because it is used once.

The order test pins the full list for grade 60 in class IIa. A design where some checks do not apply could still list the rest in another order, or twice. I add a test that takes the full design as reference, keeps the ids that the smaller design also has, and compares this list with the ids the smaller design really gives. It does not claim which general checks apply without an exposure, because I would have to confirm that in the engine first. An unknown id, a duplicate or a moved check fails it.

I considered adding failing cases for aggregate size, water reduction and silica fume too. The tables give limits of 25 mm, 25 % and 10 %, but whether the engine reports a breach as `Fail` or `Note` still has to be checked, so I keep to what is established. The new test builds its own id lists, so I also include `<vector>` directly. Nothing outside the tests changes, and every present case keeps its inputs and expected states.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quorvane::design {
 namespace {
@@ -19,14 +20,17 @@
 constexpr auto F = CheckState::Fail;
 
 // A row gives the grade, the typed water–binder ratio, water and sand ratio, and the fly-ash
-// percent, followed by the expected state of each of the four range checks. With fly ash at 0 the
-// whole binder is cement, so the cement check sees the full binder.
+// percent, then the binder and cement these must lead to, and last the expected state of each of
+// the four range checks. With fly ash at 0 the whole binder is cement, so the cement check sees
+// the full binder.
 struct HighStrengthCase {
     double grade;
     double wb;          // typed
     double water;       // typed; binder = water / wb
     double sandRatio;   // typed
     double flyAsh;
+    double binder;      // expected, kg/m³: water / wb to the whole kilogram
+    double cement;      // expected, kg/m³: the binder less its fly ash
     CheckState wbState, binderState, sandState, cementState;
 };
 
@@ -44,8 +48,12 @@
     in.admixture.waterReduction = 25;   // the high-range water reducer 7.3.1 asks for
     const DesignResult r = designed(in);
     // The binder must stay at water / wb as typed. If the design raised it, the binder and cement
-    // checks would judge a different amount than the row's note gives.
+    // checks would judge a different amount than the row gives.
     ASSERT_FALSE(r.binderRaised);
+    // The amounts themselves: a state alone would not show a cement that still holds its fly ash
+    // as long as it stays under the limit.
+    EXPECT_DOUBLE_EQ(r.binder, c.binder);
+    EXPECT_NEAR(r.masses.cement, c.cement, 0.5);
     EXPECT_EQ(stateOf(r, "hs_wb"), c.wbState);
     EXPECT_EQ(stateOf(r, "hs_binder"), c.binderState);
     EXPECT_EQ(stateOf(r, "hs_sand_ratio"), c.sandState);
@@ -64,32 +72,52 @@
 // 389 cement.
 INSTANTIATE_TEST_SUITE_P(Cases, HighStrength, ::testing::Values(
     // C60-C79: W/B 0.28-0.34, binder 480-560
-    HighStrengthCase{60, 0.34, 170, 35, 0, P, P, P, P},      // binder 500, cement 500
-    HighStrengthCase{60, 0.35, 170, 42, 20, F, P, P, P},     // binder 486, cement 389
-    HighStrengthCase{79, 0.28, 156.8, 34, 20, P, P, F, P},   // binder 560
-    HighStrengthCase{60, 0.27, 156.8, 43, 20, F, F, F, P},   // binder 581
-    HighStrengthCase{60, 0.30, 144, 38, 0, P, P, P, P},      // binder 480
-    HighStrengthCase{60, 0.30, 143.7, 38, 0, P, F, P, P},    // binder 479
-    HighStrengthCase{60, 0.30, 150.3, 38, 0, P, P, P, F},    // binder 501, all cement
+    HighStrengthCase{60, 0.34, 170, 35, 0, 500, 500, P, P, P, P},
+    HighStrengthCase{60, 0.35, 170, 42, 20, 486, 389, F, P, P, P},
+    HighStrengthCase{79, 0.28, 156.8, 34, 20, 560, 448, P, P, F, P},
+    HighStrengthCase{79, 0.28, 157.1, 38, 20, 561, 449, P, F, P, P},
+    HighStrengthCase{60, 0.27, 156.8, 43, 20, 581, 465, F, F, F, P},
+    HighStrengthCase{60, 0.30, 144, 38, 0, 480, 480, P, P, P, P},
+    HighStrengthCase{60, 0.30, 143.7, 38, 0, 479, 479, P, F, P, P},
+    HighStrengthCase{60, 0.30, 150.3, 38, 0, 501, 501, P, P, P, F},
     // C80-C99: 0.26-0.28, 520-580
-    HighStrengthCase{80, 0.28, 156.8, 38, 30, P, P, P, P},   // binder 560
-    HighStrengthCase{80, 0.29, 156.8, 38, 30, F, P, P, P},   // binder 541
-    HighStrengthCase{95, 0.26, 153.4, 38, 30, P, F, P, P},   // binder 590
+    HighStrengthCase{80, 0.28, 156.8, 38, 30, 560, 392, P, P, P, P},
+    HighStrengthCase{80, 0.29, 156.8, 38, 30, 541, 379, F, P, P, P},
+    HighStrengthCase{80, 0.25, 145, 38, 30, 580, 406, F, P, P, P},
+    HighStrengthCase{80, 0.28, 145.6, 42, 30, 520, 364, P, P, P, P},
+    HighStrengthCase{80, 0.28, 145.3, 38, 30, 519, 363, P, F, P, P},
+    HighStrengthCase{99, 0.28, 162.4, 35, 30, 580, 406, P, P, P, P},
+    HighStrengthCase{99, 0.28, 162.7, 38, 30, 581, 407, P, F, P, P},
+    HighStrengthCase{95, 0.26, 153.4, 38, 30, 590, 413, P, F, P, P},
+    HighStrengthCase{80, 0.28, 156.8, 34, 0, 560, 560, P, P, F, F},
     // C100: 0.24-0.26, 550-600
-    HighStrengthCase{100, 0.24, 144, 38, 30, P, P, P, P},    // binder 600
-    HighStrengthCase{100, 0.27, 150, 38, 30, F, P, P, P},    // binder 555.6 -> 556
-    HighStrengthCase{100, 0.26, 140.4, 38, 30, P, F, P, P}));  // binder 540
+    HighStrengthCase{100, 0.24, 144, 38, 30, 600, 420, P, P, P, P},
+    HighStrengthCase{100, 0.24, 144.3, 38, 30, 601, 421, P, F, P, P},
+    HighStrengthCase{100, 0.27, 150, 38, 30, 556, 389, F, P, P, P},   // 555.6 -> 556
+    HighStrengthCase{100, 0.26, 143, 42, 30, 550, 385, P, P, P, P},
+    HighStrengthCase{100, 0.26, 142.7, 38, 30, 549, 384, P, F, P, P},
+    HighStrengthCase{100, 0.26, 140.4, 38, 30, 540, 378, P, F, P, P},
+    HighStrengthCase{100, 0.24, 144, 43, 0, 600, 600, P, P, F, F}));
 
 // Below C60 none of these checks may appear in the result at all. A Pass would not be enough; the
 // lookup has to return null.
 TEST(HighStrength, NoRangeChecksBelowC60)
 {
     DesignInput in;
-    in.grade = 55;
-    const DesignResult r = designed(in);
-    for (const char* id : {"hs_wb", "hs_binder", "hs_sand_ratio", "hs_cement_max", "hs_silica_fume_max"})
-        EXPECT_EQ(r.check(id), nullptr) << id;
-}
+    // 59 is the last whole grade before the checks begin.
+    for (const double grade : {30.0, 50.0, 55.0, 59.0}) {
+        in.grade = grade;
+        const DesignResult r = designed(in);
+        for (const char* id : {"hs_wb", "hs_binder", "hs_sand_ratio", "hs_cement_max", "hs_silica_fume_max",
+                               "hs_mineral_total", "hs_max_size", "hs_water_reducer", "hs_sand"})
+            EXPECT_EQ(r.check(id), nullptr) << id << " at C" << grade;
+    }
+}
+
+// Plain concrete has the same chloride text in every exposure.
+constexpr const char* kPlainChloride =
+    "干燥环境 ≤ 1.00 %；潮湿但不含氯离子的环境 ≤ 1.00 %；潮湿且含有氯离子的环境、盐渍土环境 ≤ 1.00 %；"
+    "除冰盐等侵蚀性物质的腐蚀环境 ≤ 1.00 %";
 
 struct MaterialCase {
     Structure structure;
@@ -125,7 +153,8 @@
 }
 
 // The limits are compared as exact text. With no exposure, a reinforced design lists its limit for
-// every environment in one text. Plain concrete lists 1.00 % for each environment.
+// every environment in one text. Plain concrete lists 1.00 % for each environment. The rows pair
+// every structure with every exposure.
 INSTANTIATE_TEST_SUITE_P(Cases, MaterialRequirements, ::testing::Values(
     MaterialCase{Structure::Reinforced, Exposure::I, "≤ 0.30 %", nullptr},
     MaterialCase{Structure::Reinforced, Exposure::IIa, "≤ 0.20 %", "≤ 3.0 kg/m³"},
@@ -133,15 +162,21 @@
     MaterialCase{Structure::Reinforced, Exposure::IIIa, "≤ 0.15 %", "≤ 3.0 kg/m³"},
     MaterialCase{Structure::Reinforced, Exposure::IIIb, "≤ 0.10 %", "≤ 3.0 kg/m³"},
     MaterialCase{Structure::Prestressed, Exposure::I, "≤ 0.06 %", nullptr},
+    MaterialCase{Structure::Prestressed, Exposure::IIa, "≤ 0.06 %", "≤ 3.0 kg/m³"},
+    MaterialCase{Structure::Prestressed, Exposure::IIb, "≤ 0.06 %", "≤ 3.0 kg/m³"},
+    MaterialCase{Structure::Prestressed, Exposure::IIIa, "≤ 0.06 %", "≤ 3.0 kg/m³"},
+    MaterialCase{Structure::Prestressed, Exposure::IIIb, "≤ 0.06 %", "≤ 3.0 kg/m³"},
     MaterialCase{Structure::Prestressed, Exposure::None, "≤ 0.06 %", nullptr},
     MaterialCase{Structure::Reinforced, Exposure::None,
                  "干燥环境 ≤ 0.30 %；潮湿但不含氯离子的环境 ≤ 0.20 %；潮湿且含有氯离子的环境、盐渍土环境 ≤ 0.10 %；"
                  "除冰盐等侵蚀性物质的腐蚀环境 ≤ 0.06 %",
                  nullptr},
-    MaterialCase{Structure::Plain, Exposure::IIa,
-                 "干燥环境 ≤ 1.00 %；潮湿但不含氯离子的环境 ≤ 1.00 %；潮湿且含有氯离子的环境、盐渍土环境 ≤ 1.00 %；"
-                 "除冰盐等侵蚀性物质的腐蚀环境 ≤ 1.00 %",
-                 "≤ 3.0 kg/m³"}));
+    MaterialCase{Structure::Plain, Exposure::None, kPlainChloride, nullptr},
+    MaterialCase{Structure::Plain, Exposure::I, kPlainChloride, nullptr},
+    MaterialCase{Structure::Plain, Exposure::IIa, kPlainChloride, "≤ 3.0 kg/m³"},
+    MaterialCase{Structure::Plain, Exposure::IIb, kPlainChloride, "≤ 3.0 kg/m³"},
+    MaterialCase{Structure::Plain, Exposure::IIIa, kPlainChloride, "≤ 3.0 kg/m³"},
+    MaterialCase{Structure::Plain, Exposure::IIIb, kPlainChloride, "≤ 3.0 kg/m³"}));
 
 TEST(Checks, KeepTheirOrderAndIds)
 {
@@ -163,5 +198,30 @@
                                              "chloride", "alkali"}));
 }
 
+// A design where some checks do not apply lists the others in the same order, each once, and
+// brings in no id that the full list lacks.
+TEST(Checks, KeepThatOrderWhenSomeDoNotApply)
+{
+    DesignInput in;
+    in.grade = 60;
+    in.exposure = Exposure::IIa;
+    const DesignResult full = designed(in);
+    for (const double grade : {30.0, 55.0, 60.0}) {
+        for (const Exposure exposure : {Exposure::None, Exposure::I, Exposure::IIa}) {
+            in.grade = grade;
+            in.exposure = exposure;
+            const DesignResult r = designed(in);
+            std::vector<std::string> expected;
+            for (const Check& c : full.checks)
+                if (r.check(c.id))
+                    expected.push_back(c.id);
+            std::vector<std::string> ids;
+            for (const Check& c : r.checks)
+                ids.push_back(c.id);
+            EXPECT_EQ(ids, expected) << "C" << grade << ", exposure " << displayName(exposure);
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvane::design
